The save tests cover a missing folder, a folder that is a file and a write cut short, but not a save that an installed SaveRecorder refuses. A refusal should leave an existing file as it was, create no file where there was none, and hand its reason to the caller. A save made with Recording::Off should go through regardless, without the recorder hearing of it. The check for leftovers after a successful save also overlooks hidden files, and the cut-short test does not look for leftovers. Please cover these cases, because users' data depends on them.

The comment at the top promises that a failed save throws store::SaveError and leaves the disk untouched. It lists the failures it means: a missing folder, a folder that is a file, and a write stopped by a file size limit. All of these come from the file system. The save interface allows one more source of failure, which is an installed SaveRecorder whose beforeSave throws SaveError to refuse the save. That path deserves the same promise, and the top comment does not mention it.

A refusal matters because of when it happens. The recorder is meant to refuse when a file has been left half way between two versions and cannot be set right. If saveBytes replaced the file anyway, or swallowed the reason, the user would lose data or see a failure with no explanation. So I want to pin down three things: the old bytes survive, nothing appears beside them, and the reason reaches the catch block unchanged.

There is also a weakness in how leftovers are detected. replacesOldFileWhole lists the folder with QDir::Files alone, and QDir omits hidden entries unless QDir::Hidden is given. On the platforms where fork and setrlimit work, a name that starts with a dot is hidden. The comment there says that any temporary file must be gone by the time the save returns, but the listing cannot prove that for a dot file.

A concrete case shows the difference. Suppose a save left both x.xml and a stray .x.xml.tmp in the folder. The present listing returns only x.xml, so the comparison passes. A listing with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot returns both names, and the comparison with the single name x.xml fails as it should. For a clean folder both listings return just x.xml.

keepsOldFileWhenWriteIsCutShort has a related gap. It compares the exit status with 42 and the file with its old bytes, but it never looks at the rest of the folder. A partial temporary file of up to 4096 bytes could remain there and the test would still pass. This is the case in which a leftover is most likely, since the write has already begun. Listing the folder in the parent is sound here, because the child has left saveBytes through the exception before it calls _exit, and waitpid has returned.

I put the listing in one helper, entriesOf, and use it wherever a test claims that nothing else is in the folder. Adding QDir::Hidden to the one existing call would fix that call only, and the new cases need the same answer. Including directories costs nothing and also catches a stray subfolder. asideCopies stays as it is, because it answers a narrower question about names that match the unreadable pattern.

For the refusal I need a recorder of the test's own. RefusingRecorder implements the whole SaveRecorder interface, throws from beforeSave with a fixed reason, and counts the calls it receives. Its replace runs the given rename, as the interface demands, so that a save which wrongly got past the refusal would really overwrite the file. The content check would then expose the mistake instead of an empty replace hiding it.

Installation is global, so cleaning up needs care. QVERIFY and QCOMPARE normally return from the test function on failure, and a plain call to installSaveRecorder(nullptr) at the end would then be skipped. Later tests would save through a dangling pointer. I therefore let the constructor install the object and the destructor uninstall it. Uninstalling to null is enough, because a recorder is normally installed only by the main window, and this program has none.

The first refusal case starts with x.xml holding "old" and tries to save "new". The expected results are a SaveError whose reason() equals the recorder's text, contents that are still "old", and a folder that holds only x.xml. I catch the exception by hand rather than with QVERIFY_THROWS_EXCEPTION, because that macro does not give me the exception object. A QFAIL after the call covers the case in which the save returns normally. I compare reason() directly and leave failureCause out, since its wording is a separate matter.

The second refusal case has no file at the path. The old-bytes check has nothing to say there, but a save that created an empty x.xml or a temporary file before asking the recorder would be just as wrong. After the SaveError, entriesOf has to return an empty list. Here the macro is sufficient, as the reason is already checked in the first case.

Recording::Off is the counterpart, and it exists so that the recorder can write a file itself, for instance when an undo puts a kept version back. With the same refusing recorder installed, saving "restored" over "old" has to succeed, leave only x.xml, and give a calls() value of 0. Counting in each of the five overrides matters, because the interface says that the recorder does not hear of such a save at all, which is stronger than saying that it cannot refuse it.

I do not check how many calls a refused save makes, nor whether an unparsable file gets its aside copy before a refusal. The interface does not settle the order of the copy and beforeSave, so a check on it would fix an accident of the implementation. The rest should follow from the documented behaviour, although the clean-up after a cut-short write still has to be confirmed by running the test. Finally, the top comment has to name the refusal and the unrecorded save, so that it keeps describing what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks that store::saveBytes throws store::SaveError and leaves the disk untouched when the
- * target folder is missing or is a file, or when a write is cut short by a file size limit. It
- * also checks that a successful save replaces the file whole, with nothing left beside it. A file
+ * target folder is missing or is a file, when a write is cut short by a file size limit, or when
+ * an installed store::SaveRecorder refuses the save. A save with Recording::Off must go through
+ * without the recorder hearing of it. It also checks that a successful save replaces the file
+ * whole, with nothing left beside it, hidden files included. A file
  * that XmlDocument::load finds unparsable must be copied aside once before its first overwrite,
  * and a readable file gets no copy. Each test works in its own QTemporaryDir.
  */
 #include "store/save_file.h"
+#include "store/save_recorder.h"
 #include "store/xml_store.h"
 #include "support/files.h"
 
@@ -28,6 +31,41 @@
 QStringList asideCopies(const QString& folder) {
     return QDir(folder).entryList({"*.unreadable-*"}, QDir::Files);
 }
+
+// Names of everything in the folder. Hidden entries count too, since a temporary file may have a
+// name that starts with a dot.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+const char refusalReason[] = "The history of this file is incomplete.";
+
+// Refuses every recorded save and counts the calls it gets. It is installed for as long as it
+// exists, so a test that fails half way does not leave it behind for the next one.
+class RefusingRecorder : public store::SaveRecorder {
+public:
+    RefusingRecorder() { store::installSaveRecorder(this); }
+    ~RefusingRecorder() override { store::installSaveRecorder(nullptr); }
+
+    int calls() const { return m_calls; }
+
+    void beforeSave(const QString&) override {
+        ++m_calls;
+        throw store::SaveError("refused by the recorder", 0, refusalReason);
+    }
+    // Carries the rename out, so a save that ignores the refusal shows in the file.
+    void replace(const QString&, const QString&, const QString&, const store::ElementCounts&,
+                 const store::SavedBytes&, const std::function<void()>& rename) override {
+        ++m_calls;
+        rename();
+    }
+    void fileRead(const QString&, const store::ElementCounts&) override { ++m_calls; }
+    void fileUnreadable(const QString&) override { ++m_calls; }
+    void saveFailed(const QString&) override { ++m_calls; }
+
+private:
+    int m_calls = 0;
+};
 
 } // namespace
 
@@ -56,7 +94,7 @@
         QCOMPARE(readBytes(path), QByteArray("new contents"));
         // Only x.xml may remain, so any temporary file the save writes must be gone by the time it
         // returns.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"x.xml"}));
+        QCOMPARE(entriesOf(dir.path()), QStringList({"x.xml"}));
     }
 
     // A write cut short by the file size limit must leave the old file byte for byte.
@@ -87,6 +125,8 @@
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 42);
         QCOMPARE(readBytes(path), old);
+        // The part that was written before the limit must not stay behind either.
+        QCOMPARE(entriesOf(dir.path()), QStringList({"x.xml"}));
     }
 
     void copiesUnreadableFileAsideBeforeFirstOverwrite() {
@@ -114,6 +154,42 @@
         store::saveBytes(path, "new");
         QVERIFY(asideCopies(dir.path()).isEmpty());
     }
+
+    void refusedSaveKeepsOldFileAndGivesReason() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.xml");
+        QVERIFY(writeBytes(path, "old"));
+        RefusingRecorder recorder;
+        QString reason;
+        try {
+            store::saveBytes(path, "new");
+            QFAIL("the refused save went through");
+        } catch (const store::SaveError& e) {
+            reason = e.reason();
+        }
+        QCOMPARE(reason, QString(refusalReason));
+        QCOMPARE(readBytes(path), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.path()), QStringList({"x.xml"}));
+    }
+
+    void refusedSaveCreatesNoFile() {
+        QTemporaryDir dir;
+        RefusingRecorder recorder;
+        QVERIFY_THROWS_EXCEPTION(store::SaveError, store::saveBytes(dir.filePath("x.xml"), "new"));
+        QVERIFY(entriesOf(dir.path()).isEmpty());
+    }
+
+    // The recorder's own writes use Recording::Off, so it must neither hear of them nor stop them.
+    void unrecordedSaveBypassesRecorder() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.xml");
+        QVERIFY(writeBytes(path, "old"));
+        RefusingRecorder recorder;
+        store::saveBytes(path, "restored", store::Recording::Off);
+        QCOMPARE(recorder.calls(), 0);
+        QCOMPARE(readBytes(path), QByteArray("restored"));
+        QCOMPARE(entriesOf(dir.path()), QStringList({"x.xml"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveFailuresTest)
